The door tests mostly use ordinary targets, so several edge cases have no check. Please cover these:

- the save named through a held descriptor or a path with a dot component
- early checks of missing, dangling and unrelated targets
- a folder appearing just before the rename
- a chain of links ending at a missing file, and a link into a missing folder
- an empty name, a folder, and a path through a file
- the longest name the folder allows, and one character more
- a signal while an existing file is being replaced

A mistake in any of these could lose a user's file or leave rubbish beside it. Existing checks stay, and the program does not change.

The weakness is in coverage, not in the program. The door is the one way Kestrel writes a file, and its header promises quite precise behaviour for odd targets. The tests around the places I want to touch mostly start from a well-formed name in a healthy folder. If someone rewrites the path resolution or the cleanup, several of those promises could break without any of these checks noticing.

The first gap is in the test whose title speaks of the save under every name. It loops over `save`, `symlink`, `chain` and `hardLink`, and expects `ExportErrorKind::Refused` from both `writeFile` and `refuseProtected`. Two other kinds of name are absent: a descriptor that the process holds on the save, and a path that is not in its shortest form. The descriptor matters most, because `OutputFile.h` says such a target is written where it stands, and is compared with the protected files before anything is written. That is a separate rule from the one for ordinary paths.

For the descriptor I open the save with `QFile` in append mode and build the name from `handle()`. Append mode gives a writable descriptor without truncating the save, so merely opening it cannot damage the bytes that the fixture compares afterwards. If the handle is 7, the name is `/dev/fd/7`, and it goes through the same loop as the four names already there. The other new name is `./career.sav` below the temporary folder. Both run against the path-based set and the identity-based set, so they need no expectations of their own.

The second gap is the opposite direction of the early check. In the loop beside it, `refuseProtected` is only asked about names of the save, so an implementation that refused everything would satisfy it. The header says nothing happens when the target does not exist. I therefore want a missing name, a dangling link and an unrelated file to pass both `refuseProtected` and `refuseSameFile`. The unrelated file holds exactly the bytes of the save, which shows that identity decides and content does not.

The same test should keep the positive side of `refuseSameFile`, otherwise passing everything would be enough there. So the save itself and a symlink to it are refused. An empty set of protected files refuses nothing, even for the save, and a protected path that names no file does not make another file count as the same one. The folder listing at the end shows that the early check creates nothing.

The third gap is in the race before the rename. The present hooks plant a hard link, which is refused, and then a symlink, which is replaced. A folder appearing at the resolved path is a different case, because a rename cannot put a regular file over a folder. With the hook calling `mkdir`, the write has to end in an `ExportError`, the folder has to remain, and the listing must be just `career.sav` and `out.csv`. The listing is the important part, since the temporary file already exists when this failure happens.

I do not fix the kind for that case. The comments on `ExportErrorKind` suggest `Write` for a failed rename, but the last look at the path could just as reasonably report the folder as a bad target. What the user depends on is that an error arrives and nothing is left behind. `EXPECT_NE` against `std::nullopt` says exactly that and does not tie the test to an implementation detail.

Next come dangling links. At present one relative link to `made.csv` is followed and stays a link. I remove `made.csv` again and put a second link in front of the first, so that resolution needs two steps before it reaches a name with no file. After writing `newer` through `chain.csv`, both links must still be links and `made.csv` must hold `newer`. A link to `missing/made.csv` is the failing counterpart: an error, the link intact, and neither a folder nor a temporary file made.

For invalid names, the comment on `BadTarget` lists no name, a folder, and a name that is not text. The check on U+FFFD covers the last of these, so the new case beside it covers the other two, and here I do expect the exact kind because it is documented. The folder is called `folder.csv` and holds a file, so its looks do not give it away and there is something to lose. A path that treats `career.sav` as a folder must also fail. For that one I again accept any kind, since the system's reason could be classified in more than one way.

The length of a name has a real boundary. `OutputFile.h` says the temporary file has a short fixed name so that any valid name works. A temporary name derived from the target would break exactly at the limit. I ask `pathconf` for `_PC_NAME_MAX` instead of writing 255, because some filesystems allow less. Where the limit is 255, the test builds 251 letters plus `.csv`, which must be written and read back as `x`. With one more letter the name has 256 characters, and the write must fail with only the save and the first file in the folder.

The signal test in place expects only `career.sav` to remain, so its target never exists beforehand. The more costly failure is losing an older export. A separate case therefore starts with one file that has a single name and one that has two hard links, because the header describes different ways of finishing those. The child raises `SIGTERM` before calling `commit()`, and the parent expects the old bytes and an unchanged listing. One signal is enough here, as the existing loop already goes through `SIGINT`, `SIGTERM` and `SIGHUP`.

The window's wording needs one related case. The present test checks that a failed write names `missing/x.csv` in the first line, and that an error raised without any file names none. Writing to `QString()` lies between the two: it does go through the door, but the path it records is empty. The expected result is kind `BadTarget`, an empty `path()`, and a first line equal to `exportFailureSummary` alone. A wording with an empty file name in brackets would fail it.

All of this uses helpers and headers that the tests already have, including `<unistd.h>` for `pathconf` and `<sys/stat.h>` for `mkdir`. I considered leaving standard output in as another descriptor name, but what it is open on depends on how the tests are started, so I keep it out. I have not run these cases; the expectations come from the documented contract of the door and from the checks already in place. The one environmental assumption is that the temporary folder supports links, which the present tests need as well.

@@ -36,14 +36,41 @@
     // Known by identity alone (a path that names another file now still protects the old one).
     ProtectedFiles byIdentity;
     byIdentity.add(dir.filePath(u"moved-away.sav"_s), identityOf(save));
+    // A descriptor the process holds on it, and a path that is not in its shortest form.
+    QFile held(save);
+    ASSERT_TRUE(held.open(QIODevice::Append));
+    const QString descriptor = u"/dev/fd/%1"_s.arg(held.handle()), dotted = dir.filePath(u"./career.sav"_s);
     for (const ProtectedFiles *set : {&saves, &byIdentity}) {
-        for (const QString &name : {save, symlink, chain, hardLink}) {
+        for (const QString &name : {save, symlink, chain, hardLink, descriptor, dotted}) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(kindOf([&] { writeFile(name, "x", *set); }), ExportErrorKind::Refused);
             EXPECT_EQ(kindOf([&] { refuseProtected(name, *set); }), ExportErrorKind::Refused);
         }
     }
     EXPECT_EQ(entries(dir.path()), (QStringList{u"career.sav"_s, u"chain.csv"_s, u"hard.csv"_s, u"link.csv"_s}));
+}
+
+// The early check speaks only for the protected files: a target that does not exist and another
+// file (of the same bytes) pass, and nothing is created.
+TEST_F(Door, TheEarlyCheckPassesOtherTargets)
+{
+    const QString other = dir.filePath(u"other.csv"_s), missing = dir.filePath(u"missing.csv"_s),
+                  dangling = dir.filePath(u"dangling.csv"_s), symlink = dir.filePath(u"link.csv"_s);
+    writeFile(other, kSave, saves);
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(save, symlink));
+    for (const QString &name : {other, missing, dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kindOf([&] { refuseProtected(name, saves); }), std::nullopt);
+        EXPECT_EQ(kindOf([&] { refuseSameFile(name, save); }), std::nullopt);
+    }
+    EXPECT_EQ(kindOf([&] { refuseSameFile(save, save); }), ExportErrorKind::Refused);
+    EXPECT_EQ(kindOf([&] { refuseSameFile(symlink, save); }), ExportErrorKind::Refused);
+    // Nothing to protect: no protected file at all, or a protected path that names none.
+    EXPECT_EQ(kindOf([&] { refuseProtected(save, ProtectedFiles{}); }), std::nullopt);
+    EXPECT_EQ(kindOf([&] { refuseSameFile(other, missing); }), std::nullopt);
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{u"career.sav"_s, u"dangling.csv"_s, u"link.csv"_s, u"other.csv"_s}));
 }
 
 // The race: the target is checked and its temporary written, then a name of the save appears at
@@ -66,6 +93,15 @@
     EXPECT_EQ(kindOf([&] { writeFile(out, "export", saves); }), std::nullopt);
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     EXPECT_EQ(readAll(out), QByteArray("export"));
+
+    // A folder that appears there cannot be replaced: an error, the folder stays.
+    ::unlink(QFile::encodeName(out).constData());
+    OutputFile::setBeforeReplaceHook([&](const QByteArray &resolved) {
+        ASSERT_EQ(::mkdir(resolved.constData(), 0755), 0);
+    });
+    EXPECT_NE(kindOf([&] { writeFile(out, "export", saves); }), std::nullopt);
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"career.sav"_s, u"out.csv"_s}));   // no temporary
 }
 
 // A dangling symlink is written through, as the shell's `>` does; the link stays.
@@ -76,6 +112,22 @@
     writeFile(link, "new", saves);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(dir.filePath(u"made.csv"_s)), QByteArray("new"));
+
+    // A link to the dangling link: written through both.
+    const QString chain = dir.filePath(u"chain.csv"_s), nowhere = dir.filePath(u"nowhere.csv"_s);
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"made.csv"_s)));
+    ASSERT_EQ(::symlink("link.csv", QFile::encodeName(chain).constData()), 0);
+    writeFile(chain, "newer", saves);
+    EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(dir.filePath(u"made.csv"_s)), QByteArray("newer"));
+
+    // A link into a folder that does not exist: an error, the link stays and nothing is made.
+    ASSERT_EQ(::symlink("missing/made.csv", QFile::encodeName(nowhere).constData()), 0);
+    EXPECT_NE(kindOf([&] { writeFile(nowhere, "x", saves); }), std::nullopt);
+    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"career.sav"_s, u"chain.csv"_s, u"link.csv"_s,
+                                                u"made.csv"_s, u"nowhere.csv"_s}));
 }
 
 // Several hard links stay one file; the owner, group and mode stay (the owner only as root).
@@ -111,6 +163,35 @@
     ASSERT_EQ(::stat(QFile::encodeName(single).constData(), &replaced), 0);
     EXPECT_EQ(replaced.st_uid, 65534u);
     EXPECT_EQ(replaced.st_gid, 65534u);
+}
+
+// No name and a folder are no targets; a path through a file leads nowhere. Everything stays.
+TEST_F(Door, NoNameAndAFolderAreBadTargets)
+{
+    const QString folder = dir.filePath(u"folder.csv"_s), inside = dir.filePath(u"folder.csv/kept.csv"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(inside, "kept", saves);
+    for (const QString &name : {QString(), folder}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kindOf([&] { writeFile(name, "x", saves); }), ExportErrorKind::BadTarget);
+    }
+    EXPECT_NE(kindOf([&] { writeFile(save + u"/x.csv"_s, "x", saves); }), std::nullopt);
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
+    EXPECT_EQ(entries(folder), QStringList{u"kept.csv"_s});
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"career.sav"_s, u"folder.csv"_s}));
+}
+
+// The longest name the folder takes is written (the temporary file has a short name of its own);
+// one character more is an error that leaves nothing.
+TEST_F(Door, TheLongestNameIsWrittenAndALongerOneFails)
+{
+    const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const QString name = QString(longest - 4, u'n') + u".csv"_s;
+    writeFile(dir.filePath(name), "x", saves);
+    EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("x"));
+    EXPECT_NE(kindOf([&] { writeFile(dir.filePath(u"n"_s + name), "x", saves); }), std::nullopt);
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"career.sav"_s, name}));
 }
 
 // A name that came through U+FFFD would name another file: refused, nothing written.
@@ -143,6 +224,33 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_EQ(entries(dir.path()), QStringList{u"career.sav"_s});
+    }
+}
+
+// A signal while an existing file is being replaced leaves its old bytes, whether it has one
+// name or two.
+TEST_F(Door, ASignalLeavesTheOldFile)
+{
+    const QString single = dir.filePath(u"single.csv"_s), a = dir.filePath(u"a.csv"_s), b = dir.filePath(u"b.csv"_s);
+    writeFile(single, "old", saves);
+    writeFile(a, "old", saves);
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+    const QStringList before = entries(dir.path());
+    for (const QString &out : {single, a}) {
+        SCOPED_TRACE(out.toStdString());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            OutputFile file(out, saves);
+            file.write(QByteArray(100000, 'x'));
+            ::raise(SIGTERM);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(readAll(out), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()), before);
     }
 }
 
@@ -186,6 +294,15 @@
                 << text.toStdString();
         }
     }
+    // The door was given no name: there is none to say.
+    try {
+        writeFile(QString(), "x", none);
+        ADD_FAILURE() << "written";
+    } catch (const ExportError &e) {
+        EXPECT_EQ(e.kind(), ExportErrorKind::BadTarget);
+        EXPECT_TRUE(e.path().isEmpty());
+        EXPECT_EQ(exportFailureText(e).section(u'\n', 0, 0), exportFailureSummary(e.kind()));
+    }
     EXPECT_EQ(exportFailureText(ExportError(ExportErrorKind::Limit, u"too many rows"_s)).section(u'\n', 0, 0),
               exportFailureSummary(ExportErrorKind::Limit));
 }
